The expected texts of the HTML fragment tests, and of the prose test for the composer, arranger and conductor lines, are long literals with every `\r\n` typed by hand. Blank lines have to be counted out of runs of escapes, and the ringers are buried in one long string of `<BR>`s. Please make these expectations read line by line, as `CrLfLines` already allows, with each ringer standing apart. A line end smuggled inside a single expected line should itself fail the test. Every exact comparison must stay as strict as it is now.

The file already has a helper for expected layouts. `CrLfLines` takes a list of strings and puts CR LF after each one, and its comment says that an empty string is how the expected layouts spell a blank line. The HTML expectations and the attribution table do not use it. They are adjacent string literals in which each line end is typed as `\r\n`.

That makes the attribution table hard to check by eye. Its last row expects the tail `"\r\n\r\n\r\n"`, and a reader must count escapes to see that this means three blank lines. The second and third rows hide two text lines between runs of `\r\n`, although the comment above the table asks the reader to compare exactly those two rows.

The HTML literals have a second problem. The fragment puts all the ringers on one physical line, each after a `<BR>`. In the eight-ringer peal that line is too long for one literal, so it is split after `(C)` into two adjacent literals. Only the absence of `\r\n` at the end of the first literal tells the reader that no line ends there. That is a weak signal in a test whose subject is where lines end.

I want these expectations to go through `CrLfLines`, one entry per line of output. I could instead write a separate HTML helper that knows the heading and the closing `</P><HR>`. I decide against it: the anchor and the closing tags are part of what these tests pin down, and a helper that builds them would take them out of sight. Spelling each line out keeps the whole fragment visible.

The ringers' line needs something more. If I simply move it into `CrLfLines`, the two adjacent literals sit inside a comma-separated list, where they look exactly like a forgotten comma. So I add a small helper, `AfterBreaks`, which writes `<BR>` before each of its entries and joins them without a line end. The result is one `CrLfLines` entry, and each ringer is a string of its own in the source.

The handbell test shows the effect on a small input. For `PealE` the present literal for the ringers is `"<BR>1 <BR>2 \r\n"`. The new form is `AfterBreaks({"1 ", "2 "})` as one entry of `CrLfLines`. `AfterBreaks` returns `<BR>1 <BR>2 ` with its trailing space, and `CrLfLines` adds the CR LF, so the expected bytes are identical. The trailing spaces matter, because they show that an unknown ringer keeps the bell number and the space after it.

`CrLfLines` itself can be stricter. Today an entry such as `"a\r\nb"` is accepted and yields `a`, CR LF, `b`, CR LF: two lines from what looks like one. When literals full of `\r\n` are being rewritten as entries, one left-over escape is the likeliest slip. The helper now expects that no entry contains CR or LF, so the same input yields the same text but also records a failure that prints the entry.

I use `EXPECT_EQ` for that check and not an `ASSERT` macro. The fatal macros return without a value, so they do not compile in a function that returns `std::string`. A non-fatal expectation is enough: the test is marked as failed, and the comparison that follows still runs and prints its own difference.

In the attribution table the field `tail` is a `const char*` holding what follows the heading and its line end. It has to become a `std::string`, because `CrLfLines` returns one by value and a pointer into that temporary would dangle. `Row` stays an aggregate, so the braces of the table still initialise it in the same order.

I also let each tail begin with `"Performers"`. At present the loop finds the heading and compares `text.substr(at + 12)`, and a comment has to explain that 12 is the length of the heading and its CR LF. With the heading in the expectation, the loop compares `text.substr(at)` and the number goes away. The check loses nothing, since the compared part is the old one with the heading in front.

The last row shows that the two forms agree. Under the present lines the compared text is three CR LF pairs. Under the new lines it is `Performers`, CR LF and then the same three pairs, which is what `CrLfLines({"Performers", "", "", ""})` gives. The first row works in the same way: its heading is followed by two blank lines, the attribution line and one more blank line.

The `ASSERT_NE` on `at` stays, but its comment has to change. With the old offset a missing heading made `at + 12` wrap round to a meaningless position. Without the offset, `substr` called with `npos` throws `std::out_of_range`. The stop is still needed, for that new reason.

Nothing is loosened in the HTML tests. Each comparison is still an exact `EXPECT_EQ` against the whole fragment, including the two spaces before `</I></B>` in the spliced title and the space after the year when a peal has no time. The entries for escaped text keep `&amp;`, `&lt;` and `&gt;` as literal text, so `AfterBreaks` does no escaping of its own and cannot mask a fault in the formatter. `CrLfLines` does none either.

What has to be checked is that every converted line keeps its exact bytes, since the formatters do not change and the tests must go on passing. The places most easily lost are trailing spaces, such as the one after the composer's name in the row without a composition, and the double space in the conductor lines. I carry these over character for character. A slip there fails at once, because the comparisons remain exact.

@@ -19,8 +19,19 @@
     std::string text;
     // An empty string gives a bare CR LF, which is how the expected layouts below spell a blank
     // line.
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) {
+        // An entry is one line: a line end inside it would hide a second one from the reader.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        text += line + "\r\n";
+    }
     return text;
+}
+
+// Each entry after a <BR> of its own, all on one line, as the HTML fragment sets the ringers.
+std::string AfterBreaks(std::initializer_list<std::string> entries) {
+    std::string line;
+    for (const std::string& entry : entries) line += "<BR>" + entry;
+    return line;
 }
 
 // The first half of the ringers fills the left column and the rest the right, so the bells read
@@ -140,21 +151,24 @@
 TEST_F(ProseStyle, ComposerArrangerAndConductorLines) {
     struct Row {
         ItemKey composition, composer, arranger, conductor;
-        const char* tail;  // after "Performers" and its line end
+        std::string tail;  // from the "Performers" heading to the end
     };
     // The third row differs from the second only in its conductor, so it shows "and Conducted"
     // moving from the arranger's line to the composer's. In the fifth, a composer without a
     // composition leaves a space at the line's end.
     const Row rows[] = {
         {kSplicedComp, kGeorgeKing, 0, kGeorgeKing,
-         "\r\n\r\nComposed and Conducted by George King No. 3\r\n\r\n"},
+         CrLfLines({"Performers", "", "", "Composed and Conducted by George King No. 3", ""})},
         {kArrangedComp, kGeorgeKing, kHelenLee, kHelenLee,
-         "\r\n\r\nComposed by George King\r\nArranged and Conducted by Helen Lee Twin-bob\r\n\r\n"},
+         CrLfLines({"Performers", "", "", "Composed by George King",
+                    "Arranged and Conducted by Helen Lee Twin-bob", ""})},
         {kArrangedComp, kGeorgeKing, kHelenLee, kGeorgeKing,
-         "\r\n\r\nComposed and Conducted by George King\r\nArranged by Helen Lee Twin-bob\r\n\r\n"},
-        {kArrangedComp, 0, 0, kJohnSmith, "\r\n\r\nTwin-bob\r\nConducted by  John Smith\r\n\r\n"},
-        {0, kGeorgeKing, 0, 0, "\r\n\r\nComposed by George King \r\n\r\n"},
-        {0, 0, 0, 0, "\r\n\r\n\r\n"},
+         CrLfLines({"Performers", "", "", "Composed and Conducted by George King",
+                    "Arranged by Helen Lee Twin-bob", ""})},
+        {kArrangedComp, 0, 0, kJohnSmith,
+         CrLfLines({"Performers", "", "", "Twin-bob", "Conducted by  John Smith", ""})},
+        {0, kGeorgeKing, 0, 0, CrLfLines({"Performers", "", "", "Composed by George King ", ""})},
+        {0, 0, 0, 0, CrLfLines({"Performers", "", "", ""})},
     };
     for (const Row& r : rows) {
         CPeal p = BarePeal();
@@ -164,10 +178,9 @@
         p.m_nConductor = r.conductor;
         std::string text = ProseStyleText(Lists(), p);
         std::size_t at = text.find("Performers\r\n");
-        // Without this stop, a missing heading would make the offset below meaningless; the 12 is
-        // "Performers" and its CR LF.
+        // Without this stop, a missing heading would make the substr below throw.
         ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at + 12), r.tail) << r.tail;
+        EXPECT_EQ(text.substr(at), r.tail) << r.tail;
     }
 }
 
@@ -175,33 +188,37 @@
 // (C) in the ringers' line and gets no "Cond." line. Bells are numbered to the last, with no
 // Treble or Tenor, and the tenor is given exactly, as hundredweights, quarters and pounds.
 TEST_F(HtmlStyle, SplicedPealWithRingingConductor) {
-    const char* expected =
-        "<H2><A NAME=12>No 12</A></H2>\r\n"
-        "<P><B>CAMBRIDGE,Cambs</B><BR><I>S Mary</I>\r\n"
-        "<BR>Mon Jan 1 1996 2h58 (24-2-27)\r\n"
-        "<BR><B><I>5056 Spliced Surprise Major  </I></B>\r\n"
-        "<BR>(8m: Cambridge, Yorkshire, Bristol)<BR><I>Comp. George King No. 3</I>\r\n"
-        "<BR>1 Clare Green<BR>2 Rev Mary Ann Jones<BR>3 Dr John Smith<BR>4 Peter Brown (jnr) (1st peal) (C)"
-        "<BR>5 +Alan White<BR>6b David Black<BR>7 Emma Gray<BR>8 Frank Hill\r\n"
-        "<BR>First peal on the bells.\r\n"
-        "<BR>Rung for the 100th anniversary &amp; more.\r\n"
-        "</P><HR>\r\n";
+    const std::string expected = CrLfLines({
+        "<H2><A NAME=12>No 12</A></H2>",
+        "<P><B>CAMBRIDGE,Cambs</B><BR><I>S Mary</I>",
+        "<BR>Mon Jan 1 1996 2h58 (24-2-27)",
+        "<BR><B><I>5056 Spliced Surprise Major  </I></B>",
+        "<BR>(8m: Cambridge, Yorkshire, Bristol)<BR><I>Comp. George King No. 3</I>",
+        AfterBreaks({"1 Clare Green", "2 Rev Mary Ann Jones", "3 Dr John Smith",
+                     "4 Peter Brown (jnr) (1st peal) (C)", "5 +Alan White", "6b David Black",
+                     "7 Emma Gray", "8 Frank Hill"}),
+        "<BR>First peal on the bells.",
+        "<BR>Rung for the 100th anniversary &amp; more.",
+        "</P><HR>",
+    });
     EXPECT_EQ(HtmlStyleText(Lists(), PealA()), expected);
 }
 
 // The conductor is not in the ringers' list, so a line of its own names him. With no time, the
 // spaces on either side of it both remain before the tenor, which is 13 x 112 + 28 + 16 = 1500 lb.
 TEST_F(HtmlStyle, ArrangerAttributionAndConductorWhoDoesNotRing) {
-    const char* expected =
-        "<H2><A NAME=13>No 13</A></H2>\r\n"
-        "<P><B>DORCHESTER,Oxon</B><BR><I>Abbey of SS Peter &amp; Paul</I>\r\n"
-        "<BR>Sat Mar 15 1997  (13-1-16)\r\n"
-        "<BR><B><I>5040 Cambridge Surprise Major</I></B>\r\n"
-        "<BR><I>Comp. George King</I>\r\n"
-        "<BR><I>Arr. Helen Lee Twin-bob</I>\r\n"
-        "<BR>1 John Smith<BR>2 Rev Mary Ann Jones<BR>3 Peter Brown (jnr)<BR>4 Clare Green<BR>5 Emma Gray\r\n"
-        "<BR><I>Cond.  David Black</I>\r\n"
-        "</P><HR>\r\n";
+    const std::string expected = CrLfLines({
+        "<H2><A NAME=13>No 13</A></H2>",
+        "<P><B>DORCHESTER,Oxon</B><BR><I>Abbey of SS Peter &amp; Paul</I>",
+        "<BR>Sat Mar 15 1997  (13-1-16)",
+        "<BR><B><I>5040 Cambridge Surprise Major</I></B>",
+        "<BR><I>Comp. George King</I>",
+        "<BR><I>Arr. Helen Lee Twin-bob</I>",
+        AfterBreaks({"1 John Smith", "2 Rev Mary Ann Jones", "3 Peter Brown (jnr)", "4 Clare Green",
+                     "5 Emma Gray"}),
+        "<BR><I>Cond.  David Black</I>",
+        "</P><HR>",
+    });
     EXPECT_EQ(HtmlStyleText(Lists(), PealB()), expected);
 }
 
@@ -209,26 +226,32 @@
 // layout. Its unknown ringers keep their bell numbers.
 TEST_F(HtmlStyle, HandbellAndMissingEntries) {
     EXPECT_EQ(HtmlStyleText(Lists(), PealC()),
-              "<H2><A NAME=14>No 14</A></H2>\r\n"
-              "<P><B>BURFORD</B><BR><I></I>\r\n"
-              "<BR>Sat Jul 4 1998 2h5 (15)\r\n"
-              "<BR><B><I>5000 Plain Bob Minor</I></B>\r\n"
-              "<BR>1-2 Frank Hill (C)<BR>3-4 +Alan White<BR>5-6 Emma Gray\r\n"
-              "</P><HR>\r\n");
+              CrLfLines({
+                  "<H2><A NAME=14>No 14</A></H2>",
+                  "<P><B>BURFORD</B><BR><I></I>",
+                  "<BR>Sat Jul 4 1998 2h5 (15)",
+                  "<BR><B><I>5000 Plain Bob Minor</I></B>",
+                  AfterBreaks({"1-2 Frank Hill (C)", "3-4 +Alan White", "5-6 Emma Gray"}),
+                  "</P><HR>",
+              }));
     EXPECT_EQ(HtmlStyleText(Lists(), PealE()),
-              "<H2><A NAME=16>No 16</A></H2>\r\n"
-              "<BR>Sat Jan 1 2000 \r\n"
-              "<BR>1 <BR>2 \r\n"
-              "</P><HR>\r\n");
+              CrLfLines({
+                  "<H2><A NAME=16>No 16</A></H2>",
+                  "<BR>Sat Jan 1 2000 ",
+                  AfterBreaks({"1 ", "2 "}),
+                  "</P><HR>",
+              }));
     // With neither composer nor arranger, the composition's text is written without "Comp." or
     // italics.
     CPeal attributionOnly = BarePeal();
     attributionOnly.m_nComposition = kArrangedComp;
     EXPECT_EQ(HtmlStyleText(Lists(), attributionOnly),
-              "<H2><A NAME=1>No 1</A></H2>\r\n"
-              "<BR>Mon Jan 1 1996 \r\n"
-              "<BR>Twin-bob\r\n"
-              "</P><HR>\r\n");
+              CrLfLines({
+                  "<H2><A NAME=1>No 1</A></H2>",
+                  "<BR>Mon Jan 1 1996 ",
+                  "<BR>Twin-bob",
+                  "</P><HR>",
+              }));
 }
 
 TEST_F(HtmlStyle, TextsAreEscaped) {
@@ -244,11 +267,14 @@
     p.SetTextAt(Bells, 1, "2<3");
     p.SetTextAt(Prefix, 2, "Dr>");
     EXPECT_EQ(HtmlStyleText(Lists(), p),
-              "<H2><A NAME=1>No 1</A></H2>\r\n"
-              "<BR>Mon Jan 1 1996 \r\n"
-              "<BR>1 John Smith (R&amp;D)<BR>2&lt;3 Rev Mary Ann Jones<BR>3 Dr&gt; Peter Brown (jnr)\r\n"
-              "<BR>&lt;b&gt;bold&lt;/b&gt;\r\n"
-              "</P><HR>\r\n");
+              CrLfLines({
+                  "<H2><A NAME=1>No 1</A></H2>",
+                  "<BR>Mon Jan 1 1996 ",
+                  AfterBreaks({"1 John Smith (R&amp;D)", "2&lt;3 Rev Mary Ann Jones",
+                               "3 Dr&gt; Peter Brown (jnr)"}),
+                  "<BR>&lt;b&gt;bold&lt;/b&gt;",
+                  "</P><HR>",
+              }));
 }
 
 // Texts are tested for what needs escaping a word at a time: each character that does
